GraphicsScreen::Version() is meant to tell a front end whether there is anything new to show, but it also grows when nothing has changed. Clearing a blank screen, resetting a palette that already holds the defaults, or setting a viewport whose border is already drawn or lies off the screen all count as a change, so a front end redraws an identical picture.

Version() should stay the same when Clear, ClearViewport, ResetPalette or a viewport's fill and border leave pixels and palette as they were. Entering a mode should still always count, and these calls should otherwise keep their effects, including moving the current point.

Version() is the number a front end compares to decide whether it has to show the screen again. Its contract is that it grows with every change of pixels, palette or mode. The operations that reset or prepare the screen satisfy that, but they also raise the number when they change nothing, which makes the answer less useful than it could be.

Clear shows the cause most plainly. It fills pixels_ with 0, centres the current point and calls Touch() without asking whether any pixel was different. ResetPalette has the same shape: it overwrites palette_, resets the attribute numbers and the background, and then touches. The border branch of ApplyViewport draws four sides and touches as well. In all three, Touch() means that the operation ran, not that the picture changed.

Take 640x480 right after SetMode and call the version at that moment v. The pixels are all 0, so Clear() writes zeros over zeros, yet Version() becomes v + 1. With the new lines the scan finds only zeros, the fill and Touch() are both skipped, and Version() stays v. If one pixel at (639, 479) has colour 5, the scan finds it in the last row, the screen is filled with 0 and the version grows as before.

The frame has a second, less obvious case. SetViewport(0, 0, 639, 479, std::nullopt, 1) in 640x480 puts the frame at -1 on the left and top, at 640 on the right and at 480 on the bottom. None of those pixels exist, so nothing can be drawn, but the present code still calls Touch(). A smaller viewport such as (4, 8)-(418, 315), which a demo uses with border 1, has its frame at columns 3 and 419 and rows 7 and 316. Setting it a second time repeats the same pixels and counts again today.

The comparison has to happen before the write, because the old pixels are gone afterwards. I therefore want a read-only test that says whether a rectangle already shows a single colour, and each operation that paints one colour can ask it first. That fits this code well: a clear, a viewport fill and each side of a frame are all rectangles of one colour. Taking a copy of pixels_ and comparing it afterwards would also work, but it would allocate a whole screen for every call.

I considered moving the check into FillRect and the span helpers, since that would cover every drawing call. Those are rasterisers that serve other shapes too, and they are defined elsewhere. The operations here know that they paint a single colour over a known area, so the question is cheap to ask at this level. It can live in the anonymous namespace and needs no new member in the class.

For ClearViewport and the fill of a new viewport I skip FillRect entirely when the area already has the colour. ClearViewport has no Touch() of its own, so FillRect probably raises the version itself. Not calling it is the only way to be sure from here that a repeated clear or fill leaves the version alone, and it skips no visible work because every pixel has already been found to match.

The same reasoning applies to the frame. I would rather skip DrawSpan and DrawColumn together with Touch() than only guard Touch(). clip_ is opened to the whole screen solely for that drawing, so the assignment can move inside the guarded branch. clip_ = rect follows in either case, so the viewport that comes out is the same whether or not the frame is drawn.

The test must cut its rectangle to the screen, because frame edges may lie at -1 or at width_. A left side at column -1 is clamped to left 0 and right -1, which is empty and counts as already showing the colour. That is the right answer, since drawing it would change nothing. An empty screen in kNone gives the same result before any pixel is read, so Clear there no longer raises the version either.

ResetPalette needs its defaults built aside, because in 640x350 the first 16 entries come from EgaColour and not from the VGA table. I build the complete table first and then compare it with palette_. Palette256 is a std::array of PaletteColour, and PaletteColour has a defaulted equality operator, so the two tables compare directly. The attribute numbers and background_ are still assigned before the early return. They need no comparison of their own, because what they show appears in the palette entries.

This has a consequence for SetMode, which calls ResetPalette and later calls Touch() itself. The version of a new GraphicsScreen is 1, because the constructor loads the default colours over an empty table. Entering 640x480 from there raises it to 3 today, once for the palette and once for the mode. With the new lines the palette is already equal, so only the mode counts and the version becomes 2. The final Touch() in SetMode is now what guarantees growth, so it deserves a comment against someone deleting it as redundant. A front end that only compares two versions sees no difference here.

The current point must not depend on the outcome of the comparison. A Pset of colour 0 at (10, 10) leaves a blank screen blank but moves the current point there, and a Clear after it still has to put the point back at (320, 240). CentreCurrentPoint therefore stays outside each guard. Its order relative to Touch() in Clear does not matter, since Touch() only increments version_.

The cost is a read before some writes. On a blank 640x480 screen, Clear reads 307200 bytes where it previously wrote the same number. On a screen with content the scan stops at the first pixel that differs, so the extra read is at most one pass over the area. The frame check reads only the four sides. I expect that to be small next to a needless redraw in a front end, though I have not measured it.

Tests should pin both directions. Clearing a blank screen, clearing a blank viewport while pixels outside it are set, resetting default colours in 640x480 and in 640x350, and repeating a viewport with the same fill and border should all leave Version() as it was. A single differing pixel in the last column or last row, one changed palette entry, or a new border colour must still raise it. One more case should check that the current point returns to the centre when Clear finds nothing to do, and another that entering the same mode twice still counts. Any existing test that expects growth from a reset without a real change would have to be checked, because that is exactly the behaviour being narrowed.

@@ -35,6 +35,42 @@
             return {0, 0, 0, 0, GlyphSize::k8x8};
     }
 }
+
+// A read-only look at the screen's pixels. Operations that paint an area in one colour ask it
+// first, so that painting what is already there does not count as a change for the front ends.
+// It refers to the pixels and does not copy them, so it always answers for their present state.
+struct ScreenPixels {
+    const std::vector<uint8_t>& pixels;
+    int width;
+    int height;
+
+    // Whether all pixels of the rectangle (edges included) have this colour. The rectangle is
+    // cut to the screen first. If nothing of it is left the answer is true, since painting it
+    // would change nothing.
+    bool Shows(int left, int top, int right, int bottom, uint8_t colour) const {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width - 1);
+        bottom = std::min(bottom, height - 1);
+        if (left > right) return true;
+        for (int y = top; y <= bottom; ++y) {
+            const uint8_t* row = pixels.data() + static_cast<size_t>(y) * width;
+            bool same = std::all_of(row + left, row + right + 1,
+                                    [colour](uint8_t pixel) { return pixel == colour; });
+            if (!same) return false;
+        }
+        return true;
+    }
+
+    // The same for the one pixel wide outline of the rectangle. Sides that lie off the screen
+    // are left out of the comparison.
+    bool ShowsFrame(int left, int top, int right, int bottom, uint8_t colour) const {
+        return Shows(left, top, right, top, colour) &&
+               Shows(left, bottom, right, bottom, colour) &&
+               Shows(left, top, left, bottom, colour) &&
+               Shows(right, top, right, bottom, colour);
+    }
+};
 
 }  // namespace
 
@@ -64,17 +100,28 @@
     // Comes after the viewport and window are reset because it reads them. In 640x480 the result
     // is (320, 240).
     CentreCurrentPoint();
+    // Entering a mode always counts as a change. ResetPalette above cannot be relied on for that,
+    // as it counts only when the colours differ.
     Touch();
 }
 
 void GraphicsScreen::Clear() {
-    std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
-    CentreCurrentPoint();
-    Touch();
+    ScreenPixels screen{pixels_, width_, height_};
+    // Clearing a blank screen is no change for the front ends.
+    if (!screen.Shows(0, 0, width_ - 1, height_ - 1, 0)) {
+        std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
+        Touch();
+    }
+    // The current point moves even when there was nothing to clear.
+    CentreCurrentPoint();
 }
 
 void GraphicsScreen::ClearViewport() {
-    FillRect(clip_, 0);
+    ScreenPixels screen{pixels_, width_, height_};
+    // Only the viewport is compared: pixels outside it are not cleared and do not matter here.
+    if (!screen.Shows(clip_.left, clip_.top, clip_.right, clip_.bottom, 0)) {
+        FillRect(clip_, 0);
+    }
     CentreCurrentPoint();
 }
 
@@ -124,14 +171,19 @@
 }
 
 void GraphicsScreen::ResetPalette() {
-    palette_ = DefaultVgaPalette();
+    // The defaults are put together aside, so that the colours in use can be compared with them.
+    Palette256 defaults = DefaultVgaPalette();
     for (int i = 0; i < 16; ++i) {
         egaAttributes_[i] = DefaultEgaAttribute(i);
         // Only 640x350 replaces the first 16 VGA colours; the attribute numbers are reset in every
         // mode.
-        if (mode_ == GraphicsMode::k640x350x16) palette_[i] = EgaColour(egaAttributes_[i]);
+        if (mode_ == GraphicsMode::k640x350x16) defaults[i] = EgaColour(egaAttributes_[i]);
     }
     background_ = 0;
+    // The palette holds the colours that the attribute numbers and the background show, so
+    // comparing it is enough.
+    if (palette_ == defaults) return;  // the defaults are loaded already: no change
+    palette_ = defaults;
     Touch();
 }
 
@@ -153,24 +205,35 @@
     Rect rect{std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
               std::min(std::max(x1, x2), width_ - 1), std::min(std::max(y1, y2), height_ - 1)};
     if (rect.left > rect.right || rect.top > rect.bottom) return;  // nothing of it on screen
+    ScreenPixels screen{pixels_, width_, height_};
     if (border) {
-        // The frame lies one pixel outside the new viewport, so clipping is opened to the whole
-        // screen while it is drawn; the old viewport could cut it off. Its edges may lie at -1 or
-        // at width_, and the drawing helpers must clip those.
-        clip_ = {0, 0, width_ - 1, height_ - 1};
+        // The frame lies one pixel outside the new viewport. Its edges may lie at -1 or at width_,
+        // and both the comparison and the drawing helpers must clip those.
         uint8_t colour = static_cast<uint8_t>(NormalizeColour(*border));
         int left = rect.left - 1, top = rect.top - 1, right = rect.right + 1,
             bottom = rect.bottom + 1;
-        DrawSpan(top, left, right, colour);
-        DrawSpan(bottom, left, right, colour);
-        DrawColumn(left, top, bottom, colour);
-        DrawColumn(right, top, bottom, colour);
-        Touch();
+        // A frame that is there already, or that lies wholly off the screen, is no change.
+        if (!screen.ShowsFrame(left, top, right, bottom, colour)) {
+            // Clipping is opened to the whole screen while the frame is drawn; the old viewport
+            // could cut it off.
+            clip_ = {0, 0, width_ - 1, height_ - 1};
+            DrawSpan(top, left, right, colour);
+            DrawSpan(bottom, left, right, colour);
+            DrawColumn(left, top, bottom, colour);
+            DrawColumn(right, top, bottom, colour);
+            Touch();
+        }
     }
     // The viewport is stored before the fill and the centring, which both work from it.
     clip_ = rect;
     relativeViewport_ = relative;
-    if (fill) FillRect(clip_, static_cast<uint8_t>(NormalizeColour(*fill)));
+    if (fill) {
+        uint8_t colour = static_cast<uint8_t>(NormalizeColour(*fill));
+        // As with the frame, an area that has the fill colour already is left alone.
+        if (!screen.Shows(clip_.left, clip_.top, clip_.right, clip_.bottom, colour)) {
+            FillRect(clip_, colour);
+        }
+    }
     CentreCurrentPoint();
 }
 
